The editor screenshot pages all draw in one running program, and what they write into its song stays there for later pages. The playlist page leaves its arrangement, pattern names, edited pattern and play position behind. The piano roll pages leave their phrase on the first channel and the song marked modified, and the lamp page leaves its lamps lit. A later picture therefore depends on which pages ran before it. Each of these pages should leave the song and the play position as it found them. Window sizes, scrolling and view modes may stay as they are.

The pages in this file share one program. `TScreenContext::Program()` makes it at first use and keeps it for every later page, so `CurrentSong()` is the same song from one page to the next. Each page writes its demonstration content straight into that song and returns the picture, and nothing is put back afterwards.

The playlist page shows this most clearly. `Arrange` begins with `ClearPlaylist()`, which empties every bar and also every pattern name, so whatever the kit brought along is gone for the rest of the run. The page then sets `PlaylistPosition` to 10 and `CurrentPattern` to 2. If the song starts with the defaults, which are edited pattern 1 and position 0, the next page drawn after this one meets pattern 2 and position 10.

The piano roll pages do something similar with steps. `PianoShot` sets `CurrentPattern` to 1, and `Phrase` writes into that pattern on `Channels[0]`. From then on the kit's first channel plays the bass line in pattern 1. Step writes also raise the song's modified flag. The lamp page probably suffers from this directly, because it is meant to show the kit's own beat and it is registered after the two piano pages. It also writes lamp levels itself, and those remain in the channels.

One cure would be to load the kit again before each page. That would need something from the program's start-up code, and it would replace the song under windows that already follow it, which is far more than these pages need. `NotifySongReplaced()` on its own has the same drawback: every listener would treat the song as new, and the piano roll or the main window might reset more than I want. I prefer that each page keeps exactly what it is about to overwrite and puts that back.

I do this with three small classes whose destructors restore, one for each kind of content: the arrangement, one pattern's steps on one channel, and the lamps. The pages return a `QImage` by value, so the picture is finished before the destructors run, and the page bodies need only one extra line each. A single class for everything would be shorter to name, but the lamp page would then clear and rebuild a playlist it never touched.

For the arrangement I keep a copy of the `TPlaylist` and of `PatternNames`. On the way out I do not assign the playlist back as a whole, because the views would not hear of it. Instead I clear it and place the cells again through `SetPlaylistCell`, the same route that `Arrange` uses. The order inside a bar matters, since the first pattern leads the bar. If a bar holds pattern 3 and then pattern 1, replaying the kept list places 3 first again, and 3 still leads.

The order of the remaining assignments matters too. `ClearPlaylist()` empties the names, so `PatternNames` goes back after it. The song end, the marker and the selection are assigned after the cells, so that placing cells cannot disturb them. With the defaults from above, the page now ends with `CurrentPattern` 1 and `PlaylistPosition` 0, where today it ends with 2 and 10.

The playlist window needs some help after that. It follows cell changes and the edited pattern through the song's notices, but the names, the selection and the play position are plain fields that I assign directly. The destructor therefore fits the header to the names, calls `FollowPosition()` and repaints all cells. The page itself does not hide the window in the lines I touch, so leaving an outdated grid in it would be careless. Its current cell and its scroll position are not song content, and I leave them alone.

For the steps, the block of a pattern is allocated lazily, so there are two cases. If pattern 1 has a block on the first channel, I copy its 576 bytes and write them back. The block pointer is then certain to be valid, because the page writes steps but frees nothing. If there was no block, I free the one the phrase created, since a block full of zeros or defaults is not the same as an empty slot. An `std::optional<TStepBlock>` expresses this distinction directly.

The edited pattern has to be read before `PianoShot` sets it to 1, so the object is created above that assignment and receives the pattern it must protect as an argument. On restoring I use `SetCurrentPattern` and `SetModified`, which tell the views, and then I send `StepsChanged` for the channel so that its row repaints. A song that was already modified before the page stays modified, because I restore the earlier flag instead of clearing it. `piano.hide()` runs before the function returns, so the piano roll is already hidden when its steps change back.

The lamps are atomics, 64 per channel plus the trigger lamp. I visit them in one fixed order for both saving and restoring, so a flat vector of levels is enough and the two directions cannot drift apart. The object is created before `lamps.show()`, because showing the window lights every lamp, and a later copy would keep those lit levels instead of the earlier ones. A lamp at level 0 before the page is at level 0 again after it.

A test should run each page once and compare the song before and after: the bars with their order, the names, the marker and selection, the edited pattern, the play position, the first channel's block in pattern 1, the modified flag and the lamp levels. It should cover a first channel with a block in pattern 1 and one without, and for the latter check that `HasBlock` is false again. Pages drawn after these will show the kit's own content where they showed leftovers before, and that difference in the pictures is intended.

@@ -1,8 +1,12 @@
 // The editor windows on the default drum kit: the playlist holding an
 // arrangement with a loop selected, the piano roll with a phrase in its
-// keyboard and graph views, and the lamp window lit by a beat.
+// keyboard and graph views, and the lamp window lit by a beat. The pages
+// share one program and its song, so each puts back what it changed there.
 
 #include <QApplication>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/PatternCommands.h"
 #include "core/PlayPosition.h"
@@ -15,6 +19,41 @@
 
 namespace vs::screens {
 namespace {
+
+// Keeps the arrangement, the pattern names, the edited pattern and the
+// playlist position while a page shows its own, and puts them back.
+class TKeptArrangement {
+public:
+  explicit TKeptArrangement(TSong& song)
+      : Song(song), Playlist(song.Playlist), Names(song.PatternNames), Pattern(song.CurrentPattern),
+        Position(PlayPosition().PlaylistPosition) {}
+  TKeptArrangement(const TKeptArrangement&) = delete;
+  ~TKeptArrangement() {
+    TPlaylist& p = Song.Playlist;
+    p.ClearPlaylist();
+    // In the order they were placed: the first pattern leads its bar.
+    for (int bar = 0; bar < PlaylistBarCount; ++bar)
+      for (int pattern : Playlist.PlaylistBars[size_t(bar)]) p.SetPlaylistCell(pattern, bar + 1, true);
+    p.SongEndBar = Playlist.SongEndBar;
+    p.PlaylistMarker = Playlist.PlaylistMarker;
+    p.PlaylistSelection = Playlist.PlaylistSelection;
+    Song.PatternNames = Names;
+    PlayPosition().PlaylistPosition = Position;
+    Song.SetCurrentPattern(Pattern);
+    // The fields written directly send no notice.
+    TPlayListForm& form = *Windows().PlayListForm;
+    form.FitPlaylistHeader();
+    form.FollowPosition();
+    form.RepaintAllCells();
+  }
+
+private:
+  TSong& Song;
+  const TPlaylist Playlist;
+  const std::array<TPatInfo, PatternSlots> Names;
+  const int Pattern;
+  const int Position;
+};
 
 void Arrange(TSong& song) {
   TPlaylist& p = song.Playlist;
@@ -43,6 +82,7 @@
 VS_SCREEN("playlist-arrangement", [](TScreenContext& c) {
   c.Program();
   TPlayListForm& form = *Windows().PlayListForm;
+  const TKeptArrangement kept(CurrentSong());
   Arrange(CurrentSong());
   PlayPosition().PlaylistPosition = 10;
   CurrentSong().CurrentPattern = 2;
@@ -57,6 +97,34 @@
   return TScreenContext::Grab(&form);
 });
 
+// Keeps one channel's steps of a pattern, the edited pattern and the
+// modified flag while a page writes its own steps, and puts them back.
+class TKeptSteps {
+public:
+  TKeptSteps(TSong& song, int channel, int pattern)
+      : Song(song), Index(channel), Pattern(pattern), Edited(song.CurrentPattern), WasModified(song.Modified()) {
+    const TStepStore& steps = song.Channels[size_t(channel)]->Steps;
+    if (const TStepBlock* block = steps.Block(pattern)) Kept.emplace(*block);
+  }
+  TKeptSteps(const TKeptSteps&) = delete;
+  ~TKeptSteps() {
+    TStepStore& steps = Song.Channels[size_t(Index)]->Steps;
+    if (Kept) *steps.Block(Pattern) = *Kept;
+    else steps.FreePattern(Pattern);
+    Song.SetCurrentPattern(Edited);
+    Song.SetModified(WasModified);
+    Song.Notify(&SongListener::StepsChanged, Index);
+  }
+
+private:
+  TSong& Song;
+  const int Index;
+  const int Pattern;
+  const int Edited;
+  const bool WasModified;
+  std::optional<TStepBlock> Kept;  // empty: the pattern had no block
+};
+
 // A phrase on the kit's first channel: a bass-like line over two octaves.
 void Phrase(TSong& song) {
   TChannel& c = *song.Channels[0];
@@ -73,6 +141,7 @@
 QImage PianoShot(TScreenContext& c, int view) {
   c.Program();
   TSong& song = CurrentSong();
+  const TKeptSteps kept(song, 0, 1);
   song.CurrentPattern = 1;
   Phrase(song);
   TPianoForm& piano = *Windows().PianoForm;
@@ -88,8 +157,35 @@
 VS_SCREEN("piano-keys", [](TScreenContext& c) { return PianoShot(c, PianoKeyboardView); });
 VS_SCREEN("piano-graph", [](TScreenContext& c) { return PianoShot(c, PianoGraphView); });
 
+// Keeps the level of every lamp while a page lights its own, and puts the
+// levels back.
+class TKeptLamps {
+public:
+  explicit TKeptLamps(TSong& song) : Song(song) {
+    EachLamp([this](auto& lamp) { Levels.push_back(lamp.load()); });
+  }
+  TKeptLamps(const TKeptLamps&) = delete;
+  ~TKeptLamps() {
+    size_t next = 0;
+    EachLamp([&](auto& lamp) { lamp.store(Levels[next++]); });
+  }
+
+private:
+  template <class Visit>
+  void EachLamp(Visit visit) {
+    for (auto& channel : Song.Channels) {
+      for (auto& lamp : channel->StepLamps) visit(lamp);
+      visit(channel->TriggerLamp);
+    }
+  }
+  TSong& Song;
+  std::vector<int32_t> Levels;
+};
+
 VS_SCREEN("lamp-window", [](TScreenContext& c) {
   c.Program();
+  // Before the window shows: showing it lights every lamp.
+  const TKeptLamps kept(CurrentSong());
   TVisualForm& lamps = *Windows().VisualForm;
   lamps.FitToChannels();
   lamps.show();
